The view round-trip test trusts whatever H2 answers for the original statements. Apart from that, it only asks that each view gives a header and at least one row. If a table row or a view definition is altered, or H2 reads a statement differently than intended, the original and the copy can agree on a wrong answer and the test still passes. State the rows expected of every view in the corpus, and hold both H2's answer to the originals and Derby's answer to them. A wrong Derby answer should also show the view text that produced it.

The test compares engines with each other, and that is its weak point. H2 runs the original statements and the SQL Server copies, and the copy's answer has to equal the original's. Derby is then compared with the same H2 answer, minus the header row. The only thing said about the original itself is that its answer has more than one line, meaning a header and at least one row.

That condition is too loose for what the corpus is meant to show. Two comments already say which rows should come out. One says that v_left gives 4 rows because the amount condition belongs to the join. The other says that v_over_view gives three rows, two for Ann and one for Bob. These are the facts that make those views worth having, yet no assertion checks them.

Take v_left with the present data. The stated outcome is Ann with 100, Ann with 250, Bob with NULL and Cy with NULL. Suppose somebody changes the amount of order 11 from 250 to 30. The original then gives Ann with 100, Bob with NULL and Cy with NULL, which is four lines with the header, so the size check holds. The copy gives the same three rows, so that comparison holds as well. If the Derby script is changed in step, the whole test passes, although the view no longer gives what its comment promises. With the rows written down, the original fails at once, because four rows are expected and three arrive.

The second example is v_over_view, which depends on 10, 11 and 12 each giving 1 when divided by 10 as integers. The expected answer is Ann with 350 twice and Bob with 350 once. If H2 kept the fraction, only id 10 would meet customer 1, and the original and the copy would agree on the single row Ann with 350. Under the present lines both H2 checks pass, and the first failure appears in the Derby loop, where it looks like a fault of the DB2 rendering. With stated rows, the H2 loop fails on the original and prints its definition, which is where the fault lies.

So I want a map from view name to rows, worked out by hand. I put it directly after the SQL Server table statements, because the expected rows follow from those INSERT values, and whoever changes the data should have the consequences in front of them. The explanations of v_left and v_over_view move there too, next to the rows they explain, and the other entries get a short reason for the rows that matter.

The obvious alternative is another member in the corpus struct. That keeps the definition and its answer together, but it separates the answer from the table rows, and it buries small tables of values between long SQL strings. A second array paired by position would also work, yet a view inserted in the middle would then shift every later answer. With a map, a mistake concerns one name only.

A map has its own risk, which is a view without an entry or an entry left over after a view is renamed. I check that the map and the corpus have the same size, and inside the loop that each view name has an entry. As long as the view names are distinct, which they have to be because each one is created under its name, the two checks together give a one-to-one match. Both come before the point where H2 is required, so an incomplete corpus shows even where no Java is installed.

The rows are stated without column names. H2 puts a header first and Derby's rows have none, so data rows alone can serve both engines. A small helper, WithoutHeader, takes the first row off an H2 answer and gives an empty result for an empty answer, so that a missing header leads to an ordinary failed comparison and not to an iterator past the end. Column names are still compared between the original and the copy, because that assertion stays and includes the header.

Order is not part of the expectation. Sorted is applied to both sides, as the existing comparisons do, because an engine need not return a view's rows in any particular order. Duplicates survive the sort, which matters for v_over_view: if one of the two identical Ann rows were lost, the counts would differ and the check would fail.

All values are texts, since both runners return texts, and SQL NULL reads "NULL" in both. For that reason the missing amounts in v_left and the missing name in v_right are written as the string "NULL". Numbers are written as plain integers. Derby's answers already have to match H2's cell by cell, so I expect no difference in formatting between the two.

For Derby I replace the comparison with H2's answer by one with the stated rows. This loosens nothing: the original is held to the same rows in the H2 loop, so a Derby answer that differs from the original must differ from the stated rows, unless the original has already failed. It also keeps the purpose named in the present comment, that each renderer is judged on its own, because the copy plays no part in Derby's verdict.

The Derby loop has a smaller awkwardness. The vector derbyNames is filled for each Derby view, but nothing in the comparison uses it, and a failed comparison prints only the view's name and the rows, not the view text. The H2 loop prints the copied statement in the same situation. I keep the rendered CREATE VIEW text in that place, build the script from it, and stream it into the failure message, so that a wrong answer comes with the SQL that caused it. The script text itself remains the same.

The Derby loop reads its results through a separate counter and relies on at() to catch a short list. I add a fatal check that Derby returned one answer for each query, in line with what the H2 part does with its two results. After that, plain indexing is safe, and the same counter finds both the rows and the view text.

Several comments would become false or redundant, so they have to change too. The file comment calls H2's answer the yardstick, the note above the Derby tables says that Derby's answers are compared with H2's, and the comment above the test speaks of the original's rows. What the test should pin down afterwards is simple: the original gives the stated rows in H2, the copy gives the original's rows and column names, and Derby gives the stated rows.

@@ -2,13 +2,16 @@
  * Checks by running SQL that view definitions survive being read into a CZxQueryInfo and rendered
  * again. The corpus goes into a test database through CZxViewDefinitions, is looked up view by
  * view, and grows three texts side by side: the original statements, the SQL Server copies and one
- * Derby script. H2 runs the first two, and its answer to the originals is the yardstick for the
- * copies and for Derby. All three start from the same table rows, and results are paired with
- * views by position.
+ * Derby script. The rows each view must give are stated by hand, after the table rows they follow
+ * from. H2 runs the first two texts: its answer to the originals must be the stated rows, and its
+ * answer to the copies must equal that one, column names included. Derby's answer must be the
+ * stated rows too. All three texts start from the same table rows. Results are paired with views
+ * by position, the stated rows by name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,23 @@
     return rows;
 }
 
+// An H2 answer without its header row, to be held against rows that have none. An answer without
+// even a header stays empty.
+CRows WithoutHeader(const CRows& rows)
+{
+    return rows.empty() ? CRows() : CRows(rows.begin() + 1, rows.end());
+}
+
 // A corpus of views over two small tables, created in H2 as SQL Server writes them, read as the
-// live backends read them, written again by the SQL Server renderer into a fresh H2 and by the DB2 renderer into
-// Derby: each view gives the original's rows in both. What Derby lacks of DB2 runs in H2 alone;
+// live backends read them, written again by the SQL Server renderer into a fresh H2 and by the DB2
+// renderer into Derby: the original and both renderings give the rows stated for the view. What
+// Derby lacks of DB2 runs in H2 alone;
 // FULL JOIN, which neither engine has, is read and written in the reader's table of constructs.
 TEST(CZxViewReaderRoundTripTest, ViewsReadAndWrittenAgainGiveTheOriginalsRowsInH2AndDerby)
 {
-    // The statements run in this order, so a view over views comes after those it uses.
-    // v_over_view needs v_inner, whose ids 10, 11 and 12 each give 1 when divided by 10 as
-    // integers, and v_totals, whose single row is (1, 350, 2): three rows come out, two for Ann
-    // and one for Bob.
+    // The statements run in this order, so a view over views comes after those it uses, as
+    // v_over_view comes after v_inner and v_totals. The rows each view must give stand in answers
+    // below, which needs an entry for every name here.
     const struct
     {
         // Builds the SELECTs, the copies' heads and the lookup key, so it must match the name
@@ -95,17 +105,57 @@
         {"v_over_view", "CREATE VIEW [v_over_view] AS SELECT [i].[name], [t].[total] FROM [v_inner] AS [i] JOIN [v_totals] "
                         "AS [t] ON [t].[customer_id] = [i].[id] / 10", true},
     };
-    // Order 13 has no customer, Bob has no city and Cy has no order. In v_left the condition
-    // amount > 50 belongs to the join, so Bob and Cy stay with a NULL amount and 4 rows come out;
-    // as a WHERE it would leave Ann's 2.
+    // Order 13 has no customer, Bob has no city and Cy has no order. Many of the answers below
+    // turn on these three, so a change here means working the answers out again.
     const std::vector<std::string> tables = {
         "CREATE TABLE [customers] ([id] INT, [name] VARCHAR(20), [city] VARCHAR(20))",
         "INSERT INTO [customers] VALUES (1, 'Ann', 'Oslo'), (2, 'Bob', NULL), (3, 'Cy', 'Rome')",
         "CREATE TABLE [orders] ([id] INT, [customer_id] INT, [amount] INT, [placed] DATE)",
         "INSERT INTO [orders] VALUES (10, 1, 100, '2024-01-05'), (11, 1, 250, '2024-02-10'), (12, 2, 40, '2024-02-11'), "
         "(13, NULL, 5, '2024-03-01')"};
-    // The same rows as above under double-quoted names. Change both together, since Derby's
-    // answers are compared with H2's.
+    // The rows each view must give, worked out by hand from the tables above and not taken from an
+    // engine. Cells are texts, SQL NULL reads "NULL", and column names are left out. The order of
+    // the rows does not count, their number does.
+    const std::map<std::string, CRows> answers = {
+        // Order 13 has no customer and drops out.
+        {"v_inner", {{"10", "Ann"}, {"11", "Ann"}, {"12", "Bob"}}},
+        // The condition amount > 50 belongs to the join, so Bob and Cy stay with a NULL amount; as
+        // a WHERE it would leave Ann's two rows.
+        {"v_left", {{"Ann", "100"}, {"Ann", "250"}, {"Bob", "NULL"}, {"Cy", "NULL"}}},
+        // Order 13 stays, without a name.
+        {"v_right", {{"Ann", "10"}, {"Ann", "11"}, {"Bob", "12"}, {"NULL", "13"}}},
+        // BETWEEN takes in both ends: orders 10 (100) and 12 (40), once for each customer.
+        {"v_cross", {{"1", "10"}, {"1", "12"}, {"2", "10"}, {"2", "12"}, {"3", "10"}, {"3", "12"}}},
+        // Order 13 fails the WHERE, and Bob's total of 40 fails the HAVING.
+        {"v_totals", {{"1", "350", "2"}}},
+        // The NULL customer of order 13 equals no WHEN value and falls to the ELSE.
+        {"v_case",
+         {{"10", "big", "first"}, {"11", "big", "first"}, {"12", "mid", "other"}, {"13", "small", "other"}}},
+        // Cy has no order and is counted with 0.
+        {"v_counted", {{"1", "2"}, {"2", "1"}, {"3", "0"}}},
+        // The group without a customer has 5 as its largest amount and fails the outer WHERE.
+        {"v_derived", {{"1", "250"}, {"2", "40"}}},
+        // Ann comes in by the IN, Cy by the NOT EXISTS.
+        {"v_where", {{"Ann"}, {"Cy"}}},
+        // Orders 12 and 13 are below 100; 93 is Cy's id + 90.
+        {"v_union",
+         {{"1", "customer"}, {"2", "customer"}, {"3", "customer"}, {"12", "order"}, {"13", "order"}, {"93", "extra"}}},
+        // The two largest amounts; an ascending order would pick orders 13 and 12.
+        {"v_top", {{"11", "250"}, {"10", "100"}}},
+        // The blanks put around the name are trimmed again, and Bob's missing city reads 'none'.
+        {"v_functions", {{"ANN", "ann", "Oslo", "1"}, {"BOB", "bob", "none", "2"}, {"CY", "cy", "Rome", "3"}}},
+        // Order 10 was placed in January, before the limit.
+        {"v_dates", {{"11", "2024", "2", "10"}, {"12", "2024", "2", "11"}, {"13", "2024", "3", "1"}}},
+        // Ann by the LIKE, Bob by the IS NULL, Cy by the NOT IN and by the CAST.
+        {"v_predicates", {{"1"}, {"2"}, {"3"}}},
+        // The first + joins texts, the second adds numbers: 10 + 100 and 11 + 250.
+        {"v_text_columns", {{"AnnOslo", "110"}, {"AnnOslo", "261"}}},
+        // 10, 11 and 12 each give 1 when divided by 10 as integers, so every row of v_inner meets
+        // the single row of v_totals.
+        {"v_over_view", {{"Ann", "350"}, {"Ann", "350"}, {"Bob", "350"}}},
+    };
+    // The same table rows as above under double-quoted names. Change both together, since Derby
+    // is held to the same answers as H2.
     std::string strDerbyScript =
         "CREATE TABLE \"customers\" (\"id\" INT, \"name\" VARCHAR(20), \"city\" VARCHAR(20));\n"
         "INSERT INTO \"customers\" VALUES (1, 'Ann', 'Oslo'), (2, 'Bob', NULL), (3, 'Cy', 'Rome');\n"
@@ -139,10 +189,13 @@
     std::vector<std::string> copies = tables;
     std::vector<std::string> h2Queries;
     std::vector<std::string> derbyQueries;
-    std::vector<std::string> derbyNames;
+    std::vector<std::string> derbyViews;   // the CREATE VIEW of each Derby query, for its failure message
+    // Together with the look-up in the loop: one answer for each view, and none left over.
+    ASSERT_EQ(answers.size(), std::size(corpus));
     for (const auto& view : corpus)
     {
         SCOPED_TRACE(view.pszName);
+        ASSERT_EQ(answers.count(view.pszName), 1u) << "no rows are stated for this view";
         originals.push_back(view.pszDefinition);
         const CZxQueryInfo* pRead = database.FindQueryBySrcName(CString::FromUtf8(view.pszName));
         ASSERT_NE(pRead, nullptr);
@@ -157,10 +210,10 @@
         if (!view.bDerby)
             continue;
         CZxQueryInfo forDb2(read, 0);
-        strDerbyScript += std::string("CREATE VIEW \"") + view.pszName + "\" AS " +
-                          CZxViewRenderer(CZxDB2ViewDialect::Get()).RenderQuery(forDb2).ToUtf8() + ";\n";
+        derbyViews.push_back(std::string("CREATE VIEW \"") + view.pszName + "\" AS " +
+                             CZxViewRenderer(CZxDB2ViewDialect::Get()).RenderQuery(forDb2).ToUtf8());
+        strDerbyScript += derbyViews.back() + ";\n";
         derbyQueries.push_back(std::string("SELECT * FROM \"") + view.pszName + "\"");
-        derbyNames.push_back(view.pszName);
     }
 
     const CH2Runner h2;
@@ -178,6 +231,9 @@
     {
         SCOPED_TRACE(corpus[nView].pszName);
         EXPECT_GT(original.queries[nView].size(), 1u);   // a header and at least one row
+        // The original comes first: a copy that agrees with a wrong answer proves nothing.
+        EXPECT_EQ(Sorted(WithoutHeader(original.queries[nView])), Sorted(answers.at(corpus[nView].pszName)))
+            << corpus[nView].pszDefinition;
         // The header row is sorted in with the data on both sides, so column names are compared
         // too.
         EXPECT_EQ(Sorted(copied.queries[nView]), Sorted(original.queries[nView])) << copies[tables.size() + nView];
@@ -187,6 +243,8 @@
     ORVANE_REQUIRE_TOOL(derby.GetMissing());
     const CDerbyRunner::CResult result = derby.RunText(strDerbyScript, derbyQueries);
     ASSERT_EQ(result.DescribeErrors(), std::vector<std::string>{}) << strDerbyScript;
+    // Fatal, since the loop indexes the results and derbyViews alike.
+    ASSERT_EQ(result.queries.size(), derbyQueries.size());
     // Derby's results cover only views with bDerby set, so they have their own counter. It stays
     // in step because this loop skips by the same condition as the one that filled derbyQueries.
     std::size_t nDerby = 0;
@@ -195,10 +253,11 @@
         if (!corpus[nView].bDerby)
             continue;
         SCOPED_TRACE(corpus[nView].pszName);
-        // Derby is held against H2's answer to the original, not to the copy, so each renderer is
-        // judged on its own. H2's header row is left out, as Derby's rows have none.
-        const CRows& expected = original.queries[nView];
-        EXPECT_EQ(Sorted(result.queries.at(nDerby++).rows), Sorted(CRows(expected.begin() + 1, expected.end())));
+        // Derby is held against the stated rows, not against H2's answer to the copy, so each
+        // renderer is judged on its own. H2's answer to the original is held to the same rows above.
+        EXPECT_EQ(Sorted(result.queries[nDerby].rows), Sorted(answers.at(corpus[nView].pszName)))
+            << derbyViews[nDerby];
+        ++nDerby;
     }
 }
 } // namespace
